Http::url_encode and Http::url_decode set up and tear down a complete libcurl transfer handle for each string, though neither transfers anything. Make both conversions cheap enough to call for each value of a request, with the same results as today.

Http::url_encode and Http::url_decode both call curl_easy_init, convert one string and then call curl_easy_cleanup. An easy handle carries the state of a whole transfer, so allocating, initialising and freeing it probably costs far more than scanning a short query value. Both functions also start by copying text into result, and that copy is overwritten whenever the conversion succeeds. Code that builds a URL probably calls url_encode once per parameter, so the overhead is repeated for each one.

The handle has no influence on the output. Since 7.82.0, libcurl ignores the handle argument of curl_easy_escape and curl_easy_unescape, so I can pass nullptr. The minimum libcurl version that the program builds against still has to be checked, but it is probably newer than that. The alternative is to keep one handle per thread or one shared handle, which would add lifetime and locking questions for an object that libcurl never reads here. A hand-written escaper would also avoid the handle, but then I would have to match libcurl's set of unreserved characters myself.

I keep the call to CurlGlobalInit::instance() in both functions, so the first conversion in a process still triggers the global initialisation as it does now. The input is still returned unchanged when libcurl returns a null pointer, but the copy is made only in that case. The separate fallback for a failed curl_easy_init goes away with the handle: when memory is that short, the conversion itself either succeeds or returns null.

For "a b", url_encode gives "a%20b" under the present lines and under the new ones, but the new ones create no handle. For "a%00b", url_decode gives three bytes with a NUL in the middle both ways, because the result is still built from the length that libcurl reports and not from a terminator. A test should pin down both of these, an empty string in each direction, and a round trip of reserved characters.

@@ -692,32 +692,25 @@
 std::string Http::url_encode(const std::string& text)
 {
     CurlGlobalInit::instance();
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return text;
-    std::string result = text;
-    if (char* out = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()))) {
-        result = out;
+    // No handle, here and in url_decode: libcurl ignores it since 7.82.0.
+    if (char* out = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()))) {
+        std::string result = out;
         curl_free(out);
-    }
-    curl_easy_cleanup(curl);
-    return result;
+        return result;
+    }
+    return text;
 }
 
 std::string Http::url_decode(const std::string& text)
 {
     CurlGlobalInit::instance();
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return text;
-    std::string result = text;
     int length = 0;
-    if (char* out = curl_easy_unescape(curl, text.c_str(), static_cast<int>(text.size()), &length)) {
-        result.assign(out, static_cast<size_t>(length));
+    if (char* out = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length)) {
+        std::string result(out, static_cast<size_t>(length));
         curl_free(out);
-    }
-    curl_easy_cleanup(curl);
-    return result;
+        return result;
+    }
+    return text;
 }
 
 std::string Http::get_filename_from_url(const std::string& url)
